When the choices file is missing, too long, a pipe or a folder, the tests ask for the remembered mode with only one default each. A reader that always answered that one mode would still pass. Please check these cases against both defaults, along with an empty configuration folder and a link that leads nowhere. Please also cover a player choosing full screen over an ordinary file that chose nothing, because a spoilt file must not cost them the setting: the choice should be kept, be the file's whole content and read back under either default.

The test about missing and irregular files calls `remembered_mode` once per situation. With no file, with the file of 5000 blanks and with the pipe it passes `FULL_SCREEN` and expects `FULL_SCREEN`. With the folder it passes `IN_WINDOW` and expects `IN_WINDOW`. Each check therefore shows that one default comes back, not that the caller's default does.

The difference matters because the header promises the mode last chosen, or `otherwise` if none was. Suppose a reader returned a fixed `FULL_SCREEN` whenever it could not open the file. With no file, the present check passes `FULL_SCREEN`, gets `FULL_SCREEN` and succeeds. Asked with both defaults, the same reader would also have to answer `IN_WINDOW` when given `IN_WINDOW`, and there it fails. The folder has the mirror-image weakness, since only `IN_WINDOW` is tried.

The table test already does this properly: it loops over both modes and expects `otherwise` when `r.chosen` is negative, or `r.chosen` when it is not. I want that loop in the fixture, so that the irregular cases and the table share one definition of what a file chooses. Copying the loop after each situation would also work, but it would bury the steps that set up the file. Turning the irregular cases into table rows fits badly, because a row holds text to write, while a pipe, a folder and a link each need their own system call.

The fixture gets `expect_chosen`, which takes the expected mode and a label. I keep the table's convention that -1 means none, so the rows need no change. A failure inside a shared helper reports the helper's line, which alone doesn't say which situation broke. So the helper puts the label in a `SCOPED_TRACE`, and a second trace says which default was in use. The table's own `SCOPED_TRACE(r.what)` then becomes redundant, because `r.what` is passed as the label.

Two neighbouring situations belong in the same test. One is the configuration folder existing without a file, which is what `make_folder` leaves before anything is written. The other is a symbolic link whose target does not exist. Opening such a link cannot produce a regular file, so the default must hold whether or not the reader follows links. To put the link in place I first remove the folder with `rmdir`, which succeeds because that folder is empty. Calling the reader twice on the pipe is safe, since the header says that reading never blocks.

The other gap is what happens after a file has been refused. The test with the link in the file's place shows that a choice can replace a link, but a player is more likely to have an ordinary file with a wrong word or stray bytes in it. The header says that the file is written anew with this choice alone and replaces the old one whole, so a new test can rely on that. It uses four contents: an unknown word, the right key in another section, bytes that are not plain text, and a file that is too long.

Take `[screen]` followed by `mode = sideways`. The table shows that it chooses nothing, so `IN_WINDOW` gives `IN_WINDOW` and `FULL_SCREEN` gives `FULL_SCREEN`. The new test writes a file with that content and calls `remember_mode(FULL_SCREEN)`, which must return an empty string. The file must then hold exactly `[screen]` and `mode = fullscreen`, each on its own line, and both defaults must give `FULL_SCREEN`. Comparing the whole text matters, because a writer that merged its setting into the old file could read back correctly and still leave the `[sound]` section behind.

I leave out choosing a mode while a folder stands in the file's place. That probably fails with a message from the system, but the header does not fix its wording, so it is a separate question. Nothing here needs the program to change, and the existing expectations all survive, since each earlier default is one of the two that the helper tries.

@@ -56,6 +56,16 @@
         ASSERT_EQ(mkdir((folder + "/config/zarvok").c_str(), 0700), 0);
     }
 
+    // What the file chooses, whichever mode is the default: IN_WINDOW, FULL_SCREEN, or -1 for
+    // none, when the default holds. A failure names the case by `what`.
+    void expect_chosen(int chosen, const char *what) {
+        SCOPED_TRACE(what);
+        for (screen_mode otherwise : {IN_WINDOW, FULL_SCREEN}) {
+            SCOPED_TRACE(otherwise == IN_WINDOW ? "default: a window" : "default: full screen");
+            EXPECT_EQ(remembered_mode(otherwise), chosen < 0 ? otherwise : chosen);
+        }
+    }
+
     std::string folder, file;
 
   private:
@@ -95,25 +105,27 @@
     };
     make_folder();
     for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
         write_file(file, r.text);
-        for (screen_mode otherwise : {IN_WINDOW, FULL_SCREEN})
-            EXPECT_EQ(remembered_mode(otherwise), r.chosen < 0 ? otherwise : r.chosen);
+        expect_chosen(r.chosen, r.what);
     }
 }
 
 TEST_F(choices_test, no_file_or_no_regular_file_chooses_nothing_and_never_blocks) {
-    EXPECT_EQ(remembered_mode(FULL_SCREEN), FULL_SCREEN);
-    make_folder();
+    expect_chosen(-1, "no folder");
+    make_folder();
+    expect_chosen(-1, "no file in the folder");
     // Too long for the game's file: its words come after a page of blanks.
     write_file(file, std::string(5000, ' ') + "\n[screen]\nmode = window\n");
-    EXPECT_EQ(remembered_mode(FULL_SCREEN), FULL_SCREEN);
+    expect_chosen(-1, "too long");
     ASSERT_EQ(unlink(file.c_str()), 0);
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    EXPECT_EQ(remembered_mode(FULL_SCREEN), FULL_SCREEN);
+    expect_chosen(-1, "a pipe");
     ASSERT_EQ(unlink(file.c_str()), 0);
     ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
-    EXPECT_EQ(remembered_mode(IN_WINDOW), IN_WINDOW);
+    expect_chosen(-1, "a folder in its place");
+    ASSERT_EQ(rmdir(file.c_str()), 0);
+    ASSERT_EQ(symlink((folder + "/nowhere").c_str(), file.c_str()), 0);
+    expect_chosen(-1, "a link to nothing");
 }
 
 TEST_F(choices_test, a_choice_is_kept_alone_in_a_private_file_and_read_back) {
@@ -156,6 +168,28 @@
     EXPECT_EQ(remembered_mode(FULL_SCREEN), IN_WINDOW);
 }
 
+// A file that chose nothing does not keep the player from choosing, and none of it is left.
+TEST_F(choices_test, a_choice_replaces_whole_a_file_that_chose_nothing) {
+    struct row {
+        const char *what;
+        std::string text;
+    };
+    const row rows[] = {
+        {"another word", "[screen]\nmode = sideways\n"},
+        {"another section", "[sound]\nmode = window\n"},
+        {"not plain text", "[screen]\nmode = window\n# \xc3\xa9\n"},
+        {"too long", std::string(5000, ' ') + "\n[screen]\nmode = window\n"},
+    };
+    make_folder();
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        write_file(file, r.text);
+        EXPECT_EQ(remember_mode(FULL_SCREEN), "");
+        EXPECT_EQ(read_file(file), "[screen]\nmode = fullscreen\n");
+        expect_chosen(FULL_SCREEN, "read back");
+    }
+}
+
 // As sudo -E runs it: root, with the player's home.
 TEST_F(choices_test, the_superuser_leaves_what_it_makes_in_a_player_s_home_the_player_s) {
     if (geteuid() != 0)
